The test for a replay whose copy fills up checks only the two ends of what is kept: the screen at the front and the last prompt at the back. A replay that cuts a finished report in half while making room still passes. All the reports are also identical and the screen has one size, so the copy first fills at a single point of a report, and losing the newest report looks like losing the oldest. We want the tests to fail when a report is kept in part, wherever in a report the copy fills up. The replay itself should not change.

The fill-up test writes one screen, then a thousand copies of the same report, then a prompt and the typed 42. Afterwards it makes three checks: the size is within kCapacity, the text starts with the screen, and the text ends with the prompt and 42. None of them looks at what lies between the screen and the prompt, and that is the part that dropping reports rearranges. The test's name promises that finished reports go, but its checks do not notice when pieces of them stay.

A worked case shows the hole. The screen is 7 bytes of kCls plus 3000 letters, so 3007 bytes, which leaves 5185 of the 8192. A report is 52 bytes, so 99 of them take 5148, and the copy is full 37 bytes into the hundredth: after its 11-byte clearing and "Invalid selection, try aga". Suppose a faulty replay made room by cutting back to the end of the screen. It would then hold the screen followed by "in", a line end and a clearing. That would be drawn again as a stray fragment, yet the three checks at the end still pass, because the screen is in front, the prompt is at the back and the size is fine.

The property I want comes from what the replay promises: reports that are over go, and the screen as it stands stays. Each report starts with the status row's clearing. So whatever follows the screen in the copy must begin with kStatusRow and must be the tail of everything written after the screen. A small helper, keeps_whole_reports, states exactly that. It does not say how many reports must remain, because that depends on when the replay chooses to drop them, and the test should not fix that choice.

In the existing test I collect what is written and ask this question after every report instead of once at the end. A wrong cut is then caught at the report where it happens. With the faulty replay above, the check fails at i equal to 99, since the text after the screen begins with "in" instead of a clearing. The three final checks stay as they are.

That still leaves the fixed sizes. With a single screen length, the first fill always falls in the message text, never inside a clearing, which is where a half-written sequence meets the dropping code. I add a second test that makes the screen one byte longer on each round, for as many rounds as a report has bytes. There a report is 57 bytes. With no extra letters the copy fills 55 bytes into the ninety-first report, inside its closing clearing; with 50 extra it fills 5 bytes in, inside the opening one.

The reports in the new test also carry a number. When they are all the same, a replay that throws away the newest report and keeps an older one holds the same bytes as a correct one, so no comparison can tell them apart. With numbers, the kept text stops being the tail of what was written and the check fails. The numbers run from 1000 to 1199, so they always have four digits and the reports keep one size, which the byte-by-byte shift relies on. Two hundred reports come to 11400 bytes, more than twice the room beside the screen.

One detail affects what the helper may demand. A report both opens and closes with a clearing, so after a drop the kept part may rightly begin at the closing clearing of a finished report. Requiring a whole numbered report at the front would reject a correct replay, so the helper accepts either clearing as a start.

I use ASSERT_TRUE inside the loops so that one fault stops the test instead of repeating for every later report, and the message gives the extra length and the report number. The size check is repeated in the new test, because the helper does not cover it. The helper takes std::string_view and the test counts in std::size_t, so I include their headers directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fontloom/testing/test_text.h"
 
@@ -16,6 +18,15 @@
 
 using test::kCls;
 using test::kStatusRow;
+
+// Whether the replay keeps the screen and, after it, the end of what was written since, from one
+// of the status row's clearings on: no report is left in part.
+bool keeps_whole_reports(std::string_view kept, std::string_view screen,
+                         std::string_view written) {
+  if (!kept.starts_with(screen)) return false;
+  kept.remove_prefix(screen.size());
+  return kept.starts_with(kStatusRow) && written.ends_with(kept);
+}
 
 TEST(ScreenReplayTest, KeepsWhatIsOnTheScreenSinceItWasCleared) {
   ScreenReplay replay(false);
@@ -71,11 +82,16 @@
   ScreenReplay replay(false);
   const std::string screen = kCls + std::string(3000, 's');
   replay.remember(screen);
+  std::string written;
   const std::string report =
       kStatusRow + "Invalid selection, try again\r\n" + kStatusRow;
   // A thousand reports pass the 8192-byte capacity several times over, so finished ones are
   // dropped repeatedly, not just once.
-  for (int i = 0; i < 1000; ++i) replay.remember(report);
+  for (int i = 0; i < 1000; ++i) {
+    replay.remember(report);
+    written += report;
+    ASSERT_TRUE(keeps_whole_reports(replay.view(), screen, written)) << i;
+  }
   replay.remember(kStatusRow + "Enter a value >");
   replay.remember("42");
   std::string kept(replay.view());
@@ -84,5 +100,28 @@
   EXPECT_TRUE(kept.ends_with(kStatusRow + "Enter a value >42")) << kept.size();
 }
 
+// Each screen is one byte longer than the last, so the copy first fills up at
+// another byte of a report each time, within its clearings too.
+TEST(ScreenReplayTest, ReportsGoWholeWhereverItFillsUp) {
+  const std::string before = kStatusRow + "Invalid selection ";
+  const std::string after = ", try again\r\n" + kStatusRow;
+  // The numbers have four digits, so that the reports are all of one size.
+  const std::size_t report_size = before.size() + 4 + after.size();
+  for (std::size_t extra = 0; extra < report_size; ++extra) {
+    ScreenReplay replay(false);
+    const std::string screen = kCls + std::string(3000 + extra, 's');
+    replay.remember(screen);
+    std::string written;
+    for (int number = 1000; number < 1200; ++number) {
+      const std::string report = before + std::to_string(number) + after;
+      replay.remember(report);
+      written += report;
+      ASSERT_LE(replay.view().size(), ScreenReplay::kCapacity);
+      ASSERT_TRUE(keeps_whole_reports(replay.view(), screen, written))
+          << extra << " " << number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fontloom
